The demo writes a method file and a results file and reads both back, but it never checks that what comes back is what went in. It prints counts, a sample name and an outcome, so a wrong wavelength or a lost intensity still looks like success. Please make it compare the method's name, parameters and tables, and the wavelengths and intensities of the stored spectra, with what was written. A difference should end with exit code 1 and a message saying where it is. On success, also list each spectrum's peak after the two existing lines.

The demo exists to show that a method file and a results file survive a trip through the framework. Its opening comment says that it reads both back, and that is literally all it does. `LoadFromFile` returns a method and `GetCurveSet` fills `x` and `ys`, but nothing ever holds the returned data against the data that went in.

What reaches the console is too coarse to stand in for a check. The line about the results file prints the sample name, `ys.Count()`, `x.Count()` and the run outcome. The line about the method file prints the parameter count and further counts. These figures describe the shape of the data, while the simulated intensities themselves never appear in the output.

One case makes this concrete. The intensity at 450 nm emission and 350 nm excitation is point 51 of entry 3, and its value is 1000. Suppose that value came back as 0. The present lines would still report 5 spectra of 201 points and return 0. With the comparison in place, the program stops with "Read back differs: spectrum 3 point 51: 1000 written, 0 read".

To compare intensities I need the expected value a second time, after the results file is reopened. Today the formula sits inside the innermost storing loop, as the initialiser of `v`. Repeating it in a check would leave two formulas that could drift apart, so I move it into a function, `BandIntensity`, which both the storing loop and the check call. The expression itself stays the same, so the stored values do not change.

An alternative is to keep each stored value in a second container and compare against that. It would work, but it needs a table of its own in memory only to remember something that can be computed from two wavelengths. The formula is deterministic and cheap, so recomputing it is simpler, and the check then reads as a statement of what the file ought to contain.

The method is compared directly after it is loaded, before any results file is created. The loops take their wavelengths from `loaded`, so a method that came back wrong would otherwise produce a results file that is consistent with the wrong tables. Checking `loaded` against `method` first lets the later check rely on the tables of `loaded`, which are also the ones used when the values were stored.

For the parameters I compare the key and the text of the value. One of the values is probably a choice held as text while others are numbers, and `ToText` handles both. It also means that a number which comes back from JSON as an integer instead of a double is not reported as a difference, because `Variant` prints the shortest digits: 400 reads "400" either way. Comparing two `Variant` objects with `==` would treat a different type as a different value, which is stricter than a demo needs.

Table cells and intensities go through one function, `CheckNumber`, with an absolute tolerance of 1e-4. `AcqData` takes doubles, but its interface does not promise bit-exact storage, so I do not want to demand exact equality. The tolerance must also not be too generous. The weakest simulated point, far out on the band at the weakest excitation, is only about 4e-4, so a tolerance of 1e-3 would accept a zero in its place. With 1e-4, a point that is lost as zero is a difference anywhere in the sweep.

The comparison is written as the negation of "difference is at most the tolerance". If the value read is NaN, that inner comparison is false, and so the check fails as it should. A plain "greater than the tolerance" would let a NaN through without a word. Counts use the same function, since a count that is off by one exceeds the tolerance by far, and `FormatShortest` prints 201 as "201".

The order of the checks matters for indexing. `DataVector::GetValue` and `VectorList::Item` raise a `Failure` for an index outside their range, so a short vector would end the demo anyway, but with a message about an index. By comparing the number of spectra, the number of wavelengths and the number of points in each spectrum before reading from them, I get a message that says what is missing. `AcqData` also allows an entry without stored values to come back empty, and the point count catches that case before `PrintPeaks` looks for a maximum.

For reporting I throw a `Failure` with `ax::err::Unexpected`. `main` already ends in a handler for `Failure`, so a difference takes the same way out as any framework error, and the opening comment can state that the exit code is 1 in both cases. `ErrorService::Raise` would be the other candidate, but its comment describes it as the way framework code reports failures through registered messages. A tool with a single kind of complaint gains little from registering one.

Once the data is known to be right, a short peak list makes the output worth reading. For 330 nm excitation the second factor is exp(-0.64), so that line shows a peak of 527.3 at 450 nm. For 350 nm it shows 1000.0 at 450 nm. These figures come from the vectors that were read, not from the model, so they show the content of the file. The two existing output lines keep their text and their place, and the new lines follow them, which keeps anything that reads those two lines working.

The check has limits that I accept. The sample name and the run outcome remain printed and are not compared, and neither are the result definition, the settings or the view of the method. The parts that drive the loops and the measured numbers are what matter most here, and the success message names just the parameters, tables and spectra, so it does not claim more than was compared.

A test should run the demo into an empty folder and expect exit code 0, the two familiar lines, the agreement line and five peak lines, with 527.3 for 330 nm and 1000.0 for 350 nm. A second run into the same folder should behave the same, because the results file is created with overwriting allowed. The failing path is harder to reach from outside, since the program writes its own input. The comparison functions could be exercised with a loaded method in which one cell is altered through `SetCell`, and the message should then name the table, the column and the row.

@@ -1,9 +1,11 @@
-// Writes a method file and a results file through the framework and reads both back:
-// kx-files-demo [output folder, default "demo"].
+// Writes a method file and a results file through the framework, reads both back and compares them
+// with what was written: kx-files-demo [output folder, default "demo"]. The exit code is 1 when
+// the framework reports a failure or the comparison finds a difference.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/framework/AcqData.h"
 #include "platform/framework/AppService.h"
@@ -62,11 +64,84 @@
                               std::make_shared<GraphFormat>(), ""));
     return m;
 }
+
+// Largest difference accepted between a number written and the same number read back. The smallest
+// simulated intensity is about 4e-4, so a point lost as zero still counts as a difference.
+constexpr double kReadBackTolerance = 1e-4;
+
+// The simulated intensity: a band near 450 nm whose height follows the excitation near 350 nm.
+// The peak is 1000, at 450 nm emission and 350 nm excitation. At 330 nm excitation the second
+// factor is exp(-0.64), so the band reaches only about 527.
+double BandIntensity(double ex, double em) {
+    return 1000.0 * std::exp(-std::pow((em - 450.0) / 40.0, 2)) * std::exp(-std::pow((ex - 350.0) / 25.0, 2));
+}
+
+// Ends the demo through the handler in main, which prints the text and returns 1.
+[[noreturn]] void FailReadBack(const std::string& what) {
+    throw Failure(ax::err::Unexpected, "Read back differs: " + what);
+}
+
+// Used for counts as well as values; the condition is negated so that a NaN fails too.
+void CheckNumber(const std::string& what, double written, double read) {
+    if (!(std::abs(read - written) <= kReadBackTolerance))
+        FailReadBack(what + ": " + ax::FormatShortest(written) + " written, " + ax::FormatShortest(read) + " read");
+}
+
+// Compares the name, the parameters and the tables.
+void CheckMethod(const Method& written, const Method& read) {
+    if (read.Name() != written.Name()) FailReadBack("method name \"" + read.Name() + "\"");
+    CheckNumber("parameter count", written.ParamCount(), read.ParamCount());
+    for (int32_t i = 1; i <= written.ParamCount(); ++i) {
+        const std::string key = written.Param(i)->Key();
+        // The text form serves choices and numbers alike.
+        if (read.Param(i)->Key() != key || read.ParamValue(i).ToText() != written.ParamValue(i).ToText())
+            FailReadBack("parameter " + key);
+    }
+    CheckNumber("table count", written.TableCount(), read.TableCount());
+    for (int32_t t = 1; t <= written.TableCount(); ++t) {
+        const std::string table = "table " + std::to_string(t);
+        CheckNumber(table + " columns", written.ColCount(t), read.ColCount(t));
+        CheckNumber(table + " rows", written.RowCount(t), read.RowCount(t));
+        for (int32_t c = 1; c <= written.ColCount(t); ++c)
+            for (int32_t r = 1; r <= written.RowCount(t); ++r)
+                CheckNumber(table + " column " + std::to_string(c) + " row " + std::to_string(r),
+                            written.Cell(t, c, r).ToDouble(), read.Cell(t, c, r).ToDouble());
+    }
+}
+
+// Compares a curve set with the wavelengths of the method's tables and the simulated intensities.
+void CheckCurves(const Method& m, const DataVector& x, const VectorList& ys) {
+    CheckNumber("wavelength count", m.RowCount(1), x.Count());
+    CheckNumber("spectrum count", m.RowCount(2), ys.Count());
+    for (int32_t p = 1; p <= x.Count(); ++p)
+        CheckNumber("wavelength " + std::to_string(p), m.Cell(1, 1, p).ToDouble(), x.GetValue(p));
+    for (int32_t e = 1; e <= ys.Count(); ++e) {
+        const DataVectorPtr y = ys.Item(e);
+        const double ex = m.Cell(2, 1, e).ToDouble();
+        const std::string spectrum = "spectrum " + std::to_string(e);
+        CheckNumber(spectrum + " points", x.Count(), y->Count());
+        for (int32_t p = 1; p <= y->Count(); ++p)
+            CheckNumber(spectrum + " point " + std::to_string(p), BandIntensity(ex, m.Cell(1, 1, p).ToDouble()),
+                        y->GetValue(p));
+    }
+}
+
+// Prints the highest point of each spectrum; CheckCurves has made sure that none is empty.
+void PrintPeaks(const Method& m, const DataVector& x, const VectorList& ys) {
+    for (int32_t e = 1; e <= ys.Count(); ++e) {
+        const DataVectorPtr y = ys.Item(e);
+        int32_t top = 1;
+        for (int32_t p = 2; p <= y->Count(); ++p)
+            if (y->GetValue(p) > y->GetValue(top)) top = p;
+        std::printf("  Ex %.0f nm: peak %.1f at %.0f nm\n", m.Cell(2, 1, e).ToDouble(), y->GetValue(top),
+                    x.GetValue(top));
+    }
+}
 }  // namespace
 
 // Saves the method, loads it again and runs the simulated measurement from the loaded copy, so the
 // stored tables are what drives the loops. The results file is then opened again and its first
-// curve set is summed up on the console.
+// curve set is compared with the simulated values and summed up on the console.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("demo");
@@ -77,6 +152,8 @@
         fs::path methodFile = dir / "excitation-sweep.kxm.json";
         method->SaveToFile(methodFile);
         MethodPtr loaded = Method::LoadFromFile(methodFile);
+        // Checked before the run, because the loops below take their wavelengths from loaded.
+        CheckMethod(*method, *loaded);
 
         fs::path resultsFile = dir / "excitation-sweep.kxr";
         {
@@ -97,13 +174,7 @@
                 double ex = loaded->Cell(2, 1, e).ToDouble();
                 for (int32_t p = 1; p <= loaded->RowCount(1); ++p) {
                     double em = loaded->Cell(1, 1, p).ToDouble();
-                    // A band near 450 nm whose height follows the excitation near 350 nm.
-                    double v = 1000.0 * std::exp(-std::pow((em - 450.0) / 40.0, 2)) *
-                               std::exp(-std::pow((ex - 350.0) / 25.0, 2));
-                    // The peak is 1000, at 450 nm emission (p = 51) and 350 nm excitation (e = 3).
-                    // At 330 nm excitation the second factor is exp(-0.64), so the band reaches
-                    // only about 527.
-                    one.SetValue(1, v);
+                    one.SetValue(1, BandIntensity(ex, em));
                     data->StoreValue(1, p, e, 1, one, 0);
                 }
                 // Called once per spectrum, after its 201 points, and not for each point.
@@ -118,11 +189,14 @@
         // Fills x with the shared axis and ys with the curves; the loops above stored 5 entries of
         // 201 points.
         reopened->GetCurveSet(1, 1, 1, x, ys);
+        CheckCurves(*loaded, x, ys);
         std::printf("Method file:  %s (%d parameters, %d wavelengths, %d entries)\n",
                     fs::absolute(methodFile).c_str(), loaded->ParamCount(), loaded->RowCount(1), loaded->RowCount(2));
         std::printf("Results file: %s (sample \"%s\", %d spectra of %d points, %s)\n",
                     fs::absolute(resultsFile).c_str(), reopened->Name1(1).c_str(), ys.Count(), x.Count(),
                     reopened->RunOutcome().c_str());
+        std::printf("Read back:    parameters, tables and spectra agree with what was written\n");
+        PrintPeaks(*loaded, x, ys);
         return 0;
     } catch (const Failure& f) {
         // The cast is there because %X expects an unsigned argument.
